Some data that is not MP3 is recognised as MP3. For example, UTF-16 text starting with the bytes FF FE passes as audio. Leading bytes with a Layer I or reserved MPEG header value should not count as MP3, while ordinary MP3 frames are still recognised.

The last check in sniffAudio accepts anything whose first byte is 0xFF, whose second byte has its top three bits set, and whose layer bits are not all zero. That is only the sync word plus "not ADTS", so many byte pairs pass that no MP3 file starts with. The most ordinary one is FF FE, the little-endian UTF-16 byte order mark. The upload endpoint combines this check with one on the file name, so a Unicode text file that carries an .mp3 name looks like audio on both counts.

With the head FF FE 48 00, which is a byte order mark followed by "H", 0xFE & 0xE0 is 0xE0 and 0xFE & 0x06 is 0x06, so the present condition answers mp3. Checking reserved values alone does not help here. Version bits 0x18 are legal, and the third byte 0x48 has a legal bitrate and sample rate. What gives it away is the layer field, because 0x06 means Layer I. I therefore accept only 0x02 (Layer III) and 0x04 (Layer II). Layer II stays because such files do turn up under an .mp3 name and audio/mpeg describes them correctly. A genuine Layer I stream is no longer recognised, which is acceptable for a type stored as mp3.

The same header has other values that the MPEG format reserves: version bits 0x08, bitrate bits 0xF0 and sample rate bits 0x0C. I reject those too, since the third byte is at hand and the test is cheap. Looking for a second frame would be stronger, but its position depends on the bitrate and lies far beyond the few leading bytes that a sniffer receives. The conditions go into a small helper next to byteAt, so that sniffAudio remains a list of signatures.

A normal frame such as FF FB 90 has version bits 0x18, layer bits 0x02 and a third byte without reserved values, so it is still mp3. A head of only FF FB also still passes, because byteAt yields 0 past the end and 0 is legal in both fields. FF F1 is still taken as AAC first. A test should pin down these cases, along with FF FE 48 00, FF FB F0 and FF FB 9C giving no type. The comment that speaks of layers 1 to 3 has to change with the condition.

@@ -82,6 +82,19 @@
     return index < head.size() ? static_cast<unsigned char>(head[index]) : 0;
 }
 
+// Accepts Layer II and III only: the UTF-16 byte order mark FF FE reads as a Layer I header.
+// A head that ends before the third byte still passes, as 0 is legal in both of its fields.
+bool isMpegFrame(std::string_view head)
+{
+    const auto second = byteAt(head, 1);
+    const auto third = byteAt(head, 2);
+    const auto layer = second & 0x06;
+    const bool synced = byteAt(head, 0) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool reservedVersion = (second & 0x18) == 0x08;
+    const bool reservedRate = (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    return synced && (layer == 0x02 || layer == 0x04) && !reservedVersion && !reservedRate;
+}
+
 } // namespace
 
 std::optional<FileType> sniffAudio(std::string_view head)
@@ -98,12 +111,12 @@
     if (startsWith(head, "ftyp", 4))
         return typeFor("m4a");
     // Both MPEG audio and ADTS frames begin with an 11- or 12-bit sync word;
-    // ADTS says "layer 0", MP3 frames a layer of 1 to 3.
+    // ADTS has 0 in the layer bits, the MPEG frames accepted here have 0x02 or 0x04.
     if (byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0)
         return typeFor("aac");
-    // Second byte 0xFB gives 0xFB & 0xE0 = 0xE0 and layer bits 0x02, so it is MP3; 0xF1 has layer
-    // bits 0 and was already taken as AAC above.
-    if (byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE0) == 0xE0 && (byteAt(head, 1) & 0x06) != 0)
+    // Second byte 0xFB has layer bits 0x02, so it can be MP3; 0xF1 has layer bits 0 and was
+    // already taken as AAC above.
+    if (isMpegFrame(head))
         return typeFor("mp3");
     return std::nullopt;
 }
